Every mounted volume gets the generic hard disk icon today, whatever it is. An ISO 9660 or UDF disc, an NFS, SMB, AFS, Coda or Ceph share, and a stick in a USB port cannot be told apart from the internal disk by their icons. A volume's icon should show its kind: optical for disc file systems, file server for those network file systems, and removable media where the kernel marks the volume's block device as removable. A volume of any other kind, or one that cannot be examined, keeps the hard disk icon. Icons of folders, applications and documents stay as they are.

IconType decides the icon of an item, and its first test is whether ref.parID equals fsRtParID. If it does, the function returns kGenericHardDiskIcon at once. Nothing about the volume itself is consulted, so an audio-visual disc, a file share and the system disk all produce the same OSType. The constants kGenericCDROMIcon, kGenericRemovableMediaIcon and kGenericFileServerIcon already exist in the header, but this decision can give none of them.

That matters most where volumes are shown next to each other. CVolumesFileItem asks for the root's FSSpec and passes it to GetIconRefFromFile, so its list shows the same drive for each volume. The name is then the only clue to which entry is a disc or a server. The catalog record cannot help here, because the node flags and the Finder information describe the root folder and say nothing about the medium under it.

The natural source is the kernel. statfs on the mount point returns f_type, which identifies the file system by a fixed magic number. ISO 9660 and UDF are the formats of optical discs, and NFS, SMB, AFS, Coda and Ceph are network file systems. A small constexpr table that pairs a magic number with an icon type fits the style of kGenericIcons, and another file system later costs one line.

I considered PBHGetVolMountInfoSize, which the File Manager header describes as being for server volumes only. It would answer the server question, but it says nothing about discs or sticks, and I would still have to check exactly what it returns for a local volume. GetMountFlags offers a read-only bit, but a read-only mount is not necessarily a disc. One table keyed by f_type answers two of the three questions in the same way, so I prefer it.

Removable media need a different test, because a stick may carry vfat, exfat or ext4, and so may an internal partition. The file system type therefore proves nothing. The kernel publishes a removable attribute for each disk in sysfs, and /sys/dev/block holds a symbolic link for each block device, named by its major and minor numbers. stat on the mount point gives st_dev, from which I can build that path. A partition has no removable attribute of its own, but the parent of its sysfs directory is the directory of the whole disk. I try the device's own attribute first and then the one reached through "..".

The order of the tests matters. A disc in an optical drive normally sits on a device that is also marked removable, so the file system table has to be searched before the removable attribute is read. Otherwise each disc would come out as kGenericRemovableMediaIcon. The consequence is that a UDF file system on a stick is shown as optical, and so is an ISO image mounted through a loop device. I accept both, since UDF and ISO 9660 are disc formats and the icon still says something useful.

Take a DVD whose root has f_type 0x15013346. Under the present lines ref.parID is 1, which is fsRtParID, and the result is kGenericHardDiskIcon. Under the new lines VolumeIconType finds 0x15013346 in kVolumeFileSystems and returns kGenericCDROMIcon. An NFS share with f_type 0x6969 goes the same way, from kGenericHardDiskIcon to kGenericFileServerIcon.

Now take a vfat stick mounted from device 8:17. Its magic number is not in the table, so the search ends without a result. IsRemovable finds no file at /sys/dev/block/8:17/removable, then opens /sys/dev/block/8:17/../removable and reads the character 1. The result is kGenericRemovableMediaIcon, where today it is kGenericHardDiskIcon. An internal partition reads 0 there and keeps the hard disk icon, and so does an external hard disk that the kernel does not mark as removable.

Each failure has to end in today's answer. If FSRefMakePath returns an error, VolumeIconType returns kGenericHardDiskIcon. If statfs fails, the table is skipped; if stat fails, the removable test is skipped as well. A file system with an anonymous device number, such as btrfs, has no entry under /sys/dev/block, so neither attribute opens and the hard disk icon remains. A FUSE mount is not in the table, because its magic number covers local and remote file systems alike. Asking for an icon thus gains no new way to report an error.

There is one detail of types. f_type is a signed word whose width depends on the architecture, and the SMB magic numbers 0xFF534D42 and 0xFE534D42 have their top bit set. Compared directly, such a value could be sign-extended on one side and not on the other. I convert f_type to UInt32, which is also the type of the table's field, so the comparison is between equal widths everywhere.

The cost falls on volumes alone, because the parID test still guards the new work. A volume now needs a path, a statfs, and for a type outside the table a stat and up to two short reads from sysfs. A folder or file goes straight on to the kFSNodeIsDirectoryMask test as before. No signature changes, so callers need no adjustment. The comment above IconType says that the icon comes from the catalog record, which is no longer true of a volume, so it has to be corrected, and the description at the top of the file should mention the new rule.

A test can pin down the fallback cheaply: the root of an ordinary fixed disk must still give the hard disk icon, and a folder inside it must still give the folder icon. The optical case can be checked with a small ISO image on a loop mount, where the test environment may mount one. The removable case depends on real hardware or a simulated device, so it is probably best checked by hand with a partitioned stick, since the partition is what exercises the step to the parent directory.

@@ -3,13 +3,20 @@
  * OpaqueIconRef objects. Every Get call allocates a new reference with a count of 1 through
  * Generic. AcquireIconRef raises the count, and ReleaseIconRef deletes the object when it reaches
  * zero. The file variants read node flags and Finder information, and IconType then picks a
- * volume, folder, application or document icon.
+ * volume, folder, application or document icon. A volume's icon follows its file system (optical
+ * disc or file server) and then its block device (removable or not); a hard disk is the fallback.
  */
 #include "platform/Icons.h"
 
 #include "platform/FinderInfo.h"
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/vfs.h>
+
 #include <array>
+#include <fstream>
+#include <string>
 
 struct OpaqueIconRef {
     std::string themeName;
@@ -24,6 +31,12 @@
     const char* themeName;
 };
 
+// A file system that by itself tells what kind of volume it is on.
+struct VolumeFileSystem {
+    UInt32 magic; // statfs::f_type
+    OSType icon;
+};
+
 constexpr std::array kGenericIcons = {
     GenericIcon{kGenericDocumentIcon, "text-x-generic"},
     GenericIcon{kGenericFolderIcon, "folder"},
@@ -33,6 +46,21 @@
     GenericIcon{kGenericRemovableMediaIcon, "drive-removable-media"},
     GenericIcon{kGenericFileServerIcon, "network-server"},
     GenericIcon{kTrashIcon, "user-trash"},
+};
+
+// The magic numbers are the kernel's, as statfs(2) lists them. FUSE is left out: its number
+// covers local and remote file systems alike.
+constexpr std::array kVolumeFileSystems = {
+    VolumeFileSystem{0x00009660, kGenericCDROMIcon},      // ISO 9660
+    VolumeFileSystem{0x15013346, kGenericCDROMIcon},      // UDF
+    VolumeFileSystem{0x00006969, kGenericFileServerIcon}, // NFS
+    VolumeFileSystem{0x0000517B, kGenericFileServerIcon}, // SMB
+    VolumeFileSystem{0xFF534D42, kGenericFileServerIcon}, // CIFS
+    VolumeFileSystem{0xFE534D42, kGenericFileServerIcon}, // SMB 2 and later
+    VolumeFileSystem{0x5346414F, kGenericFileServerIcon}, // AFS
+    VolumeFileSystem{0x6B414653, kGenericFileServerIcon}, // AFS, the kernel's own client
+    VolumeFileSystem{0x73757245, kGenericFileServerIcon}, // Coda
+    VolumeFileSystem{0x00C36400, kGenericFileServerIcon}, // Ceph
 };
 
 OSErr Generic(OSType type, IconRef* icon)
@@ -49,12 +77,52 @@
     return noErr;
 }
 
-// The icon of an item from what its catalog record says of it.
+// Whether the kernel marks the disk of a block device as removable. A device number without a
+// block device (network and other anonymous mounts) is not.
+bool IsRemovable(dev_t device)
+{
+    const std::string directory =
+        "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    // Only a whole disk has the attribute; a partition's directory lies inside its disk's.
+    for (const char* attribute : {"/removable", "/../removable"}) {
+        std::ifstream file(directory + attribute);
+        char value = 0;
+        if (file.get(value))
+            return value == '1';
+    }
+    return false;
+}
+
+// The icon of a volume from its root folder. Whatever cannot be found out leaves the hard disk.
+OSType VolumeIconType(const FSRef& root)
+{
+    std::array<UInt8, 4096> path{};
+    if (FSRefMakePath(&root, path.data(), UInt32(path.size())))
+        return kGenericHardDiskIcon;
+    const char* mountPoint = reinterpret_cast<const char*>(path.data());
+
+    // The file system comes first: the drive of an optical disc is removable too.
+    struct statfs fileSystem{};
+    if (statfs(mountPoint, &fileSystem) == 0) {
+        for (const VolumeFileSystem& known : kVolumeFileSystems) {
+            if (known.magic == UInt32(fileSystem.f_type))
+                return known.icon;
+        }
+    }
+
+    struct stat rootStatus{};
+    if (stat(mountPoint, &rootStatus) == 0 && IsRemovable(rootStatus.st_dev))
+        return kGenericRemovableMediaIcon;
+    return kGenericHardDiskIcon;
+}
+
+// The icon of an item: a volume's from its file system and device, any other item's from what
+// its catalog record says of it.
 OSType IconType(const FSRef& ref, const FSCatalogInfo& info)
 {
     // An item whose parent is the root parent ID is treated as a volume.
     if (ref.parID == fsRtParID)
-        return kGenericHardDiskIcon;
+        return VolumeIconType(ref);
     if (info.nodeFlags & kFSNodeIsDirectoryMask)
         return kGenericFolderIcon;
     const OSType fileType = FinderInfo::Type(info.finderInfo);
